The saddle score is timed only over the whole 640 x 480 image, but the engine also accepts requests with up to nine regions of one image pair, each scored separately. We have no figure for that cost. Please time the largest such request, nine regions of the same board pair, at several window sizes. Also show how many regions pass, so that a time from failing regions stands out.

The saddle benchmark is registered with window sizes 32, 64, 128 and 256, and the file comment says that it scores the pair over the whole image. The calibration headers describe a second use: a request can carry one to nine regions, and `QXB3D_BINOSTEREO_SaddleScore` takes an origin and a region size for a single region. A nine-region request therefore probably ends in nine calls, and no benchmark measures that pattern.

The cost cannot be derived from the existing figures. The file comment says that windows overlap at steps of n/4, so cutting the image into regions changes how many windows fit. With window 128 the step is 32. If windows must lie fully inside the scored area, the whole image holds 17 x 12 = 204 of them, whereas a 213 x 160 region holds 3 x 2 = 6, which is 54 over nine regions. The pixel area is almost the same in both cases, so only a separate measurement shows what the region form costs, including any fixed work per call.

I add a separate benchmark, `BM_SaddleScoreRegions`, instead of a second argument on `BM_SaddleScore`. A second argument would change the names of the existing results and make them harder to compare with earlier output. The regions form a 3 x 3 grid, because nine is the most that a request allows. One iteration scores all nine regions, so the reported time is that of a full request and not of one region. The scratch is still sized for the whole image, because its size function takes the largest image and knows nothing of regions, and the nine calls can share one buffer because they run one after the other.

The region size is `kW / kGrid` by `kH / kGrid`, that is 213 x 160. Index 0 starts at (0, 0), index 5 at (426, 160), and index 8 at (426, 320), where it ends at column 639 and row 480. Since 640 is not divisible by 3, one pixel column on the right stays unscored, which does not matter for a timing, but the file comment should say so. The request record requires the window to lie within the region, so 256 cannot be used with regions 160 pixels high. I register 32, 64 and 128 and state the limit next to the argument.

A refused call would return quickly and look like a very good time, so a non-zero status marks the benchmark as failed through `SkipWithError`. The number of regions whose four scores all reach 80 is reported as `passed`, reset at the start of each iteration so that it stays between 0 and 9 however many iterations run. I do not demand nine, because the pass count is information about the input and not a condition for a valid timing. What to check afterwards is that all three window sizes run without an error and that the `BM_SaddleScore` entries keep their names.

@@ -1,6 +1,7 @@
 // Calibration quality scores, single threaded: the saddle score of a 640 x 480
 // board image pair over the whole image for several window sizes (smaller
-// windows: more, overlapping windows at steps of n/4); the sharpness score of
+// windows: more, overlapping windows at steps of n/4), and region by region over
+// a 3 x 3 grid that covers all of it but one column; the sharpness score of
 // five 640 x 480 board images, against OpenCV's checkerboard search with
 // sub-pixel refinement on the same images (the location dominates the
 // score); the RGB-D calibration score of a 640 x 480 / 320 x 240 pair.
@@ -58,6 +59,38 @@
     state.counters["scratch_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_SaddleScore)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Regions per side of the image; 3 x 3 is the most that one request of the engine holds.
+constexpr int32_t kGrid = 3;
+
+void BM_SaddleScoreRegions(benchmark::State& state) {
+    // The window size; it must lie within a region, so 160 is the most here.
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> a = Board(1), b = Board(2);
+    // 213 x 160 pixels; the last column of the image belongs to no region.
+    const QXBI_SIZE region = {kW / kGrid, kH / kGrid};
+    uint64_t bytes = 0;
+    // Sized for the image, the buffer serves every region in turn.
+    QXB3D_BINOSTEREO_SaddleScore_BufferSize({kW, kH}, &bytes);
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[bytes]);
+    const uint32_t th[4] = {80, 80, 80, 80};
+    uint32_t s[4] = {}, pass = 0, passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        for (int32_t i = 0; i < kGrid * kGrid; ++i) {
+            const QXBI_SIZE origin = {(i % kGrid) * region.width, (i / kGrid) * region.height};
+            if (QXB3D_BINOSTEREO_SaddleScore(a.data(), kW, b.data(), kW, {kW, kH}, n, origin, region, th, &s[0], &s[1],
+                                             &s[2], &s[3], &pass, scratch.get()) != 0)
+                state.SkipWithError("region not scored");
+            benchmark::DoNotOptimize(s);
+            if (pass != 0) ++passed;
+        }
+    }
+    // The regions of the last iteration whose four scores all reach their thresholds.
+    state.counters["passed"] = passed;
+    state.counters["scratch_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_SaddleScoreRegions)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // A board of 8 x 6 squares of `pitch` pixels at (x0, y0) on white, edges
 // softened by a 3 x 3 box filter.
